The "<" and ">" buttons of the editor window move through the presets folder one preset at a time, so reaching another category of a large library takes many clicks, and each one loads a preset that nobody wants. Let a Shift-click on ">" load the first preset of the next folder, and a Shift-click on "<" the first preset of the previous folder, wrapping around at both ends. When no preset is current, or when all presets share one folder, a Shift-click should act like a plain click. Plain clicks must keep working as they do today.

Today previousPresetClicked and nextPresetClicked are one-liners that forward to presetActions->previousPreset() and presetActions->nextPreset(). Neither looks at the modifier keys, so a Shift-click does exactly what a plain click does. PresetActions offers no public call that moves by more than one preset, and the header that would have to declare one should stay as it is. The folder jump therefore has to be built here, from parts that already exist.

Those parts are enough. ModernPresetSelectorWrapper::collectAllPresets fills the list of preset files, and getCurrentPresetIndex is documented as a position in exactly that list, with -1 for none. choosePreset does what the menu does with a chosen preset: it loads the file, clears undo and refreshes the bar. Going through choosePreset means that the jump behaves like picking the preset from the menu, and I do not have to repeat the load and refresh steps. The index is only meaningful against the same list, so I move the body of the bar.collectAllPresets lambda into a file-local collectPresets function. The lambda and the jump then both call it, and they cannot drift apart in the folder or extension they use.

The jump itself is a file-local function, stepFolderIfShiftHeld, which returns whether it has loaded something. Each click handler calls it first and falls back to the ordinary step when it returns false. This makes the plain click the default path: without Shift the function returns before it touches the disk, and the call to presetActions is the same as now. I prefer the fallback to ignoring the click, because a user with a flat presets folder would otherwise find that Shift makes the button dead.

To find the target, I start at the current index and step through the list until the parent directory differs from that of the current preset. The step is 1 for forward and all.size() - 1 for backward, both modulo the size, so the index never becomes negative and wrapping needs no special case. Moving backward arrives at the last preset of the other folder, so a second loop walks up while the entry before it has the same parent. Moving forward already arrives at the first entry of a run, so there the second loop does nothing. If the first loop comes back to the current index, there is no other folder and the function returns false.

Take five presets in the order Bass/a, Bass/b, Lead/c, Lead/d, Pad/e. With Bass/a current, a Shift-click on ">" is an ordinary nextPreset() today, which should give Bass/b; with the new code the index goes 0, 1, 2 and Lead/c is loaded. With Lead/d current, a Shift-click on "<" goes from 3 to 2, which is still Lead, then to 1, which is Bass/b, and the second loop moves up to 0, so Bass/a is loaded. From Bass/a, "<" wraps to index 4 and loads Pad/e.

An index of -1 or an empty list is caught by isPositiveAndBelow before any element is read. A single preset comes back to itself after one step in either direction. A null presetBar is treated as "no jump", in line with the guard that the getCurrentPresetIndex lambda already has. Presets lying directly in the presets folder count as a folder of their own. The method relies on collectAllPresets listing a folder's files next to each other, which it probably does but which still has to be checked; if a folder were split, the jump would land at the start of a run, and it would still terminate.

The comment at the top of the file says that the work lives in the three helper classes, so it has to mention this exception. Tests should pin down the three jumps above, the fallback to an ordinary step with a single folder and with no current preset, and that a click without Shift still moves by one preset.

@@ -1,19 +1,54 @@
 // The editor's preset, A/B compare and MIDI learn actions, kept apart from the window's layout and wiring.
-// The work itself lives in PresetActions, ABCompare and MidiLearnMenu, which are tested without a window.
+// The work itself lives in PresetActions, ABCompare and MidiLearnMenu, which are tested without a window;
+// only the Shift-click jump between preset folders is done here, with the preset bar's own list and loading.
 #include "PluginEditor.h"
 
 #include "presets/ModernPresetSelectorWrapper.h"
+
+namespace
+{
+juce::Array<juce::File> collectPresets (const ProcessorPresetManager& presets)
+{
+    juce::Array<juce::File> all;
+    ModernPresetSelectorWrapper::collectAllPresets (presets.presetsFolder, presets.presetExtension, all);
+    return all;
+}
+
+// With Shift held, loads the first preset of the nearest other folder in that direction, wrapping around.
+// False, with nothing loaded, without Shift, without a current preset or when all presets share one folder.
+bool stepFolderIfShiftHeld (ModernPresetSelectorWrapper* presetBar, const ProcessorPresetManager& presets, bool forward)
+{
+    if (presetBar == nullptr || ! juce::ModifierKeys::currentModifiers.isShiftDown())
+        return false;
+
+    const auto all = collectPresets (presets);
+    const int current = presetBar->getCurrentPresetIndex();
+    if (! juce::isPositiveAndBelow (current, all.size()))
+        return false;
+
+    const auto folderAt = [&all] (int position) { return all.getReference (position).getParentDirectory(); };
+    const int step = forward ? 1 : all.size() - 1;
+    int index = current;
+    while (folderAt (index) == folderAt (current))
+    {
+        index = (index + step) % all.size();
+        if (index == current)
+            return false;
+    }
+    // Going back arrives at the other folder's last preset; its first one is further up.
+    while (index > 0 && folderAt (index - 1) == folderAt (index))
+        --index;
+
+    presetBar->choosePreset (all[index]);
+    return true;
+}
+} // namespace
 
 std::unique_ptr<PresetActions> MiregliderAudioProcessorEditor::createPresetActions()
 {
     auto& presets = processorRef.presetManager;
     PresetActions::PresetBar bar;
-    bar.collectAllPresets = [&presets]
-    {
-        juce::Array<juce::File> all;
-        ModernPresetSelectorWrapper::collectAllPresets (presets.presetsFolder, presets.presetExtension, all);
-        return all;
-    };
+    bar.collectAllPresets = [&presets] { return collectPresets (presets); };
     bar.getCurrentPresetIndex = [this] { return presetBar != nullptr ? presetBar->getCurrentPresetIndex() : -1; };
     bar.findPresetFile = [&presets] (const juce::String& name)
     { return ModernPresetSelectorWrapper::findPresetFile (presets.presetsFolder, name, presets.presetExtension); };
@@ -25,9 +60,17 @@
     return std::make_unique<PresetActions> (processorRef, *this, std::move (bar));
 }
 
-void MiregliderAudioProcessorEditor::previousPresetClicked() { presetActions->previousPreset(); }
+void MiregliderAudioProcessorEditor::previousPresetClicked()
+{
+    if (! stepFolderIfShiftHeld (presetBar.get(), processorRef.presetManager, false))
+        presetActions->previousPreset();
+}
 
-void MiregliderAudioProcessorEditor::nextPresetClicked() { presetActions->nextPreset(); }
+void MiregliderAudioProcessorEditor::nextPresetClicked()
+{
+    if (! stepFolderIfShiftHeld (presetBar.get(), processorRef.presetManager, true))
+        presetActions->nextPreset();
+}
 
 // Saving and deleting may open a dialog that runs its own message loop; they start after the click has
 // finished, so that closing the window meanwhile never pulls the button out from under its callback.
